The tests for the text readers exercise ReadTextFile and ReadFileToString but leave out ReadTextBytes, the reader that keeps zero bytes, and HoldsOnlyTextCharacters, which judges whether bytes are text. A regression in either would pass unnoticed, and a picture or damaged file could then be taken for a sheet. Please cover both: what each of the three readers returns when zeros or a byte order mark are present, that the limit counts those bytes, that ReadTextBytes also comes back empty for refused and missing files, and which control characters count as text. Existing checks must stay.

The program has three ways to read a text file whole, and these tests call only two of them. ReadTextFile gives the text up to the first zero byte without the byte order mark, and ReadFileToString gives the same stretch with the mark kept. ReadTextBytes is documented as the same as ReadTextFile but with "zero bytes and all", and no check here calls it. HoldsOnlyTextCharacters, which is declared beside it, has no check here either.

The gap matters because those two functions belong together. ReadTextBytes exists for a reader that asks whether a file holds text at all, and HoldsOnlyTextCharacters answers that question. If ReadTextBytes ever started stopping at a zero like its siblings, the answer would turn wrong without any error: the evidence that a file is not text would be gone before anyone looked at it.

The limit test is the natural first place to extend. It already plants a marked file padded with zeros and reads it with both covered readers. For the case at exactly the limit, `text` is "<upgrades/>" and `raw` is the same with the three bytes of the mark in front. Neither value says anything about the zeros behind the text, since both readers stop at the first one.

With a third read into `whole`, that case says much more. The result has to be `c.size - 3` bytes long, because only the mark is taken off. It has to begin with "<upgrades/>", and nothing after that may be anything but a zero. I check these three facts separately instead of comparing against one built string, because the file is 16 MiB long at that limit and a failed comparison would print all of it.

In the cases over the limit, `whole` has to be empty and its flag has to stay false, as is already expected of the other two readers. The comment there speaks of "both readers", so it has to say three. I keep a separate flag, `wholeBom`, because sharing `bom` would let a mark reported by ReadTextFile hide one that ReadTextBytes fails to report.

The padded file has its zeros only at the end, which is the easy case. I want small files where the three readers give different answers, in a table that states for each file the bytes planted and what each reader returns. For "<map>", a zero byte and "</map>", ReadTextFile and ReadFileToString both give "<map>", while ReadTextBytes gives all twelve bytes. With a mark in front, ReadFileToString gives the mark and "<map>", ReadTextFile gives "<map>", and ReadTextBytes again gives the twelve bytes after the mark.

The edges of the mark deserve rows of their own. A file holding nothing but the mark is empty to two of the readers and three bytes long to ReadFileToString, yet the flag has to be true. Two of the mark's three bytes are not a mark, so they have to come through untouched with the flag false. The full sequence after the text is not a mark either, since a byte order mark stands only at the start. A zero as the very first byte empties the two cutting readers but not ReadTextBytes.

These literals need care in C++. Building a `std::string` from a plain literal stops at its first zero, so such a row would plant a shorter file than it seems to and would still pass. The `s` suffix from the standard library carries the literal's full length, so I use it on every literal with a zero in it and say why in a comment.

The limit itself has a question that small sizes answer clearly: whether it measures the file or the text taken from it. The header says that a file larger than `maxBytes` is not read, so it measures the file. A mark, "<map/>" and two zeros make eleven bytes with six characters of text. At a limit of eleven all three readers give their result and the problem is kNone. At ten, all three give nothing, the problem is kTooLarge, and the log says 11 bytes, at most 10. An implementation that counted after stripping would fail here.

For HoldsOnlyTextCharacters, the documented rule is that no zero byte or other control character passes except tab, line feed and carriage return. A loop over the codes below 0x20 covers that range better than a handful of picked bytes would. It includes vertical tab and form feed, which lie between line feed and carriage return and are what a careless range comparison would let through. The failing code goes into the message, since otherwise the loop would not say which byte was wrong.

Bytes with the high bit set need a check in the other direction. On platforms where `char` is signed they are negative, so a plain comparison with 0x20 would call every accented letter a control character. A short UTF-8 word whose letters include the bytes 0x89 and 0xA9 has to be accepted. I leave out DEL, 0x7F, because the header's wording does not settle it clearly enough for a test to decide.

One more test joins the two functions. A file with "id;name", a zero and two control bytes looks like a good sheet header to ReadTextFile, because the cut drops everything suspicious, and HoldsOnlyTextCharacters accepts that result. The same file read by ReadTextBytes has to be rejected. This pins down why the whole read exists, which the separate checks show only indirectly.

The remaining tests need smaller additions. The default limit and the missing file are each tried with ReadTextBytes as well, and the log has to stay empty for the missing one. In the loop over problems, I name the path once and pass it to the other two readers after ReadFileToString. They have no `problem` argument, so an empty result is all that can be asked of them. For the pipe this also means that neither of them may block, and the platform's file class refuses to open pipes. The file absent from a mounted pack gets the same two checks.

I considered a shared helper that runs all three readers and compares their results, but the expected values differ in nearly every place, so it would mostly pass arguments along. Plain calls keep each expectation next to the file it describes. I also do not assert that ReadTextBytes writes its own log line for a refused file, because the log checks here look for a message from any of the readers. The opening comment names only two readers and says that each test plants a file, so it has to change, since the loop over control characters needs no file.

@@ -1,10 +1,11 @@
 /*
- * Tests that text files are read only up to a byte limit, and that the reader reports why a file
- * could not be read. SetUp clears every mount and routes the main log into log_, so paths resolve
- * on the disk under root_ and each message can be checked; TearDown shuts the singleton registry
- * down. Each test plants a file, calls ReadTextFile or ReadFileToString, and compares the text,
- * the BOM flag, the ReadProblem and the log. Sparse files let sizes of gigabytes be tried without
- * the disk space or the time to read them.
+ * Tests that text files are read only up to a byte limit, that the reader reports why a file could
+ * not be read, and how the readers differ over zero bytes and the byte order mark. SetUp clears
+ * every mount and routes the main log into log_, so paths resolve on the disk under root_ and each
+ * message can be checked; TearDown shuts the singleton registry down. Most tests plant a file, read
+ * it with ReadTextFile, ReadTextBytes or ReadFileToString, and compare the text, the BOM flag, the
+ * ReadProblem and the log; the check for text characters is also given bytes directly. Sparse
+ * files let sizes of gigabytes be tried without the disk space or the time to read them.
  */
 #include "Core/File/TextFile.h"
 
@@ -91,13 +92,24 @@
     // the raw bytes.
     const std::string text = file::ReadTextFile(u"kp/upgrades.xml", kLimit, &bom);
     const std::string raw = ReadFileToString(u"kp/upgrades.xml", kLimit);
+    // ReadTextBytes strips the mark too, but keeps the zeros that the other two stop at.
+    bool wholeBom = false;
+    const std::string whole = file::ReadTextBytes(u"kp/upgrades.xml", kLimit, &wholeBom);
     if (c.logged.empty()) {
       EXPECT_EQ(text, "<upgrades/>");
       EXPECT_TRUE(bom);
       EXPECT_EQ(raw, "\xEF\xBB\xBF<upgrades/>");
+      // Checked in parts, so that a failure does not print 16 MiB of zeros.
+      const std::string upgrades = "<upgrades/>";
+      EXPECT_EQ(whole.size(), c.size - 3);
+      EXPECT_EQ(whole.substr(0, upgrades.size()), upgrades);
+      EXPECT_EQ(whole.find_first_not_of('\0', upgrades.size()), std::string::npos);
+      EXPECT_TRUE(wholeBom);
       EXPECT_TRUE(log_.empty());
     } else {
-      // A refused file yields empty text from both readers, and bom stays false.
+      // A refused file yields empty text from all three readers, and both flags stay false.
+      EXPECT_EQ(whole, "");
+      EXPECT_FALSE(wholeBom);
       EXPECT_EQ(text, "");
       EXPECT_FALSE(bom);
       EXPECT_EQ(raw, "");
@@ -111,12 +123,90 @@
   WriteSparse("kp/tutorial.xml", "<tutorial/>", file::kMostTextBytes + 1);
   EXPECT_EQ(file::ReadTextFile(u"kp/tutorial.xml"), "");
   EXPECT_EQ(ReadFileToString(u"kp/tutorial.xml"), "");
+  EXPECT_EQ(file::ReadTextBytes(u"kp/tutorial.xml"), "");
   EXPECT_TRUE(Logged(u"Text file 'kp/tutorial.xml' is too large"));
 
   log_.clear();
   // A missing file also gives empty text, but nothing is logged.
   EXPECT_EQ(file::ReadTextFile(u"kp/missing.xml"), "");
+  EXPECT_EQ(file::ReadTextBytes(u"kp/missing.xml"), "");
   EXPECT_TRUE(log_.empty()) << "a missing file is for the caller to tell";
+}
+
+// ReadTextFile and ReadFileToString stop at the first zero byte, and
+// ReadFileToString alone keeps the byte order mark.
+struct ContentCase {
+  const char* name;
+  std::string bytes;
+  std::string text;   // from ReadTextFile
+  std::string raw;    // from ReadFileToString
+  std::string whole;  // from ReadTextBytes
+  bool bom;
+};
+
+TEST_F(TextFileTest, EachReaderGivesItsOwnPartOfTheSameFile) {
+  // The s suffix keeps the zero bytes; a string made from a plain literal would end at the first.
+  using namespace std::string_literals;
+  const ContentCase cases[] = {
+      {"text alone", "<map/>", "<map/>", "<map/>", "<map/>", false},
+      {"a zero inside", "<map>\0</map>"s, "<map>", "<map>", "<map>\0</map>"s, false},
+      {"a zero first", "\0<map/>"s, "", "", "\0<map/>"s, false},
+      {"a mark, then a zero inside", "\xEF\xBB\xBF<map>\0</map>"s, "<map>", "\xEF\xBB\xBF<map>", "<map>\0</map>"s,
+       true},
+      {"a mark alone", "\xEF\xBB\xBF", "", "\xEF\xBB\xBF", "", true},
+      {"part of a mark", "\xEF\xBB<map/>", "\xEF\xBB<map/>", "\xEF\xBB<map/>", "\xEF\xBB<map/>", false},
+      {"a mark after the text", "<map/>\xEF\xBB\xBF", "<map/>\xEF\xBB\xBF", "<map/>\xEF\xBB\xBF",
+       "<map/>\xEF\xBB\xBF", false},
+  };
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.WriteFile("kp/map.xml", c.bytes);
+    bool textBom = false;
+    bool wholeBom = false;
+    EXPECT_EQ(file::ReadTextFile(u"kp/map.xml", file::kMostTextBytes, &textBom), c.text);
+    EXPECT_EQ(ReadFileToString(u"kp/map.xml"), c.raw);
+    EXPECT_EQ(file::ReadTextBytes(u"kp/map.xml", file::kMostTextBytes, &wholeBom), c.whole);
+    EXPECT_EQ(textBom, c.bom);
+    EXPECT_EQ(wholeBom, c.bom);
+  }
+}
+
+TEST_F(TextFileTest, TheLimitCountsTheMarkAndTheZerosToo) {
+  using namespace std::string_literals;
+  // Six characters of text between a mark of three bytes and two zeros: eleven bytes on the disk.
+  const std::string bytes = "\xEF\xBB\xBF<map/>\0\0"s;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  root_.WriteFile("kp/map.xml", bytes);
+  file::ReadProblem problem = file::ReadProblem::kUnreadable;
+  EXPECT_EQ(file::ReadTextFile(u"kp/map.xml", size), "<map/>");
+  EXPECT_EQ(file::ReadTextBytes(u"kp/map.xml", size), "<map/>\0\0"s);
+  EXPECT_EQ(ReadFileToString(u"kp/map.xml", size, &problem), "\xEF\xBB\xBF<map/>");
+  EXPECT_EQ(problem, file::ReadProblem::kNone);
+
+  // The text alone would still fit, but the file does not.
+  EXPECT_EQ(file::ReadTextFile(u"kp/map.xml", size - 1), "");
+  EXPECT_EQ(file::ReadTextBytes(u"kp/map.xml", size - 1), "");
+  EXPECT_EQ(ReadFileToString(u"kp/map.xml", size - 1, &problem), "");
+  EXPECT_EQ(problem, file::ReadProblem::kTooLarge);
+  EXPECT_TRUE(Logged(u"Text file 'kp/map.xml' is too large: 11 bytes, at most 10"));
+}
+
+TEST_F(TextFileTest, TabsAndLineEndsAreTheControlCharactersATextMayHold) {
+  using namespace std::string_literals;
+  for (int code = 0; code < 0x20; ++code) {
+    const bool allowed = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(file::HoldsOnlyTextCharacters("id"s + static_cast<char>(code) + "name"), allowed) << "byte " << code;
+  }
+  // Accented letters in UTF-8: their bytes are negative where char is signed, yet they are text.
+  EXPECT_TRUE(file::HoldsOnlyTextCharacters("\xC3\x89t\xC3\xA9;1\r\n"));
+}
+
+TEST_F(TextFileTest, TheWholeBytesShowThatAFileIsNotText) {
+  using namespace std::string_literals;
+  root_.WriteFile("kp/sheet.csv", "id;name\0\x01\x02"s);
+  // Cut at the zero byte, what is left passes for a sheet.
+  EXPECT_TRUE(file::HoldsOnlyTextCharacters(file::ReadTextFile(u"kp/sheet.csv")));
+  EXPECT_FALSE(file::HoldsOnlyTextCharacters(file::ReadTextBytes(u"kp/sheet.csv")));
 }
 
 struct ProblemCase {
@@ -153,8 +243,12 @@
     // kUnreadable is what no case expects, so each passing case shows the reader wrote problem.
     file::ReadProblem problem = file::ReadProblem::kUnreadable;
     // The case name, spaces included, becomes the file name under kp.
-    EXPECT_EQ(ReadFileToString(u"kp/" + base::ToWide(c.name, base::kEncodingUtf8), file::kMostTextBytes, &problem), "");
+    const base::WString planted = u"kp/" + base::ToWide(c.name, base::kEncodingUtf8);
+    EXPECT_EQ(ReadFileToString(planted, file::kMostTextBytes, &problem), "");
     EXPECT_EQ(problem, c.problem);
+    // The other two readers do not tell the problem, but they give nothing either.
+    EXPECT_EQ(file::ReadTextFile(planted), "");
+    EXPECT_EQ(file::ReadTextBytes(planted), "");
   }
 }
 
@@ -171,6 +265,8 @@
   file::ReadProblem problem = file::ReadProblem::kNone;
   EXPECT_EQ(ReadFileToString(u"kp/a.xml", file::kMostTextBytes, &problem), "");
   EXPECT_EQ(problem, file::ReadProblem::kMissing) << "a folder on the disk beside the pack is not what is read";
+  EXPECT_EQ(file::ReadTextFile(u"kp/a.xml"), "");
+  EXPECT_EQ(file::ReadTextBytes(u"kp/a.xml"), "");
 }
 
 }  // namespace
